The warpOsc tests pin the sine, the triangle and the pulse, but hardly check the partial warps in between, and their one below-range phase reads 0 whether it clamps or wraps. Cover partial warps in both directions across the cycle, and out-of-range phases that prove clamping.

The sweep over the cycle compares warpOsc with closed forms only at whole warps; the assertion that ends it uses warp 1. Between the ends, the table has just the "half triangle" row, at phase 0.125 and warp -0.5, and the pulse side has no partial row except the NaN one, at warp 0.3. A voice's warp can take any value from -1 to 1, so the blend deserves the same sweep as the ends.

The kernel header defines the blend: the position f inside the quarter moves toward 2/pi asin(f) for negative warp or toward sin(pi/2 f) for positive warp, and the result then goes through the sine. The sweep already has f in double and quarter as an int, so the expected value can be formed there independently of the float polynomials. That is better than more hand-computed constants, which would cover single points. It also separates this blend from a crossfade of finished waves: at phase 0.125 and warp 0.5, f is 0.5, the position is about 0.6036 and the result about 0.812, whereas averaging the sine's 0.707 and the pulse's 0.896 gives about 0.802. The existing tolerance of 2e-5 tells these apart easily, and it suits the partial warps because they use the same asin and sine approximations as the ends.

The "below range clamps" row uses phase -3, a whole number of cycles, so its expected 0 is also what a wrapped phase gives. Phase -2.75 is a real test: clamping gives 0, while wrapping lands on a quarter cycle and gives 1. Nothing in the table goes above 1, so 3.25 does the same job at the upper end, where the clamp leaves four quarters and the sine is back at 0.

Each warp direction takes its own branch after the clamp, so I want the upper end checked with a negative and a positive warp as well as with none. Infinite phases of both signs belong beside the NaN row, since the comparisons should clamp them to an end of the cycle. The existing rows and assertions stay, and warpOsc itself needs no change.

@@ -60,6 +60,15 @@
         const double f = (quarter & 1) ? 1 - q : q;
         const double pulse = std::sin(kPi / 2 * std::sin(kPi / 2 * f)) * ((quarter & 2) ? -1 : 1);
         ASSERT_NEAR(warpOsc(phase, 1.f), pulse, 2e-5) << p;
+        // Partial warps: the position within the quarter moves that share of
+        // the way to the triangle's or the pulse's, then goes through the sine.
+        for (const float warp : {-0.75f, -0.5f, -0.25f, 0.25f, 0.5f, 0.75f}) {
+            const double share = std::fabs(warp);
+            const double bent = warp < 0.f ? std::asin(f) * 2 / kPi : std::sin(kPi / 2 * f);
+            const double position = (1 - share) * f + share * bent;
+            const double want = std::sin(kPi / 2 * position) * ((quarter & 2) ? -1 : 1);
+            ASSERT_NEAR(warpOsc(phase, warp), want, 2e-5) << p << " warp " << warp;
+        }
     }
     struct Case {
         const char* label;
@@ -73,6 +82,13 @@
         {"half triangle", 0.125f, -0.5f, 0.6087614f},
         {"eighth, pulse", 0.125f, 1.f, 0.8960189f},
         {"below range clamps", -3.f, 0.f, 0.f},
+        // A quarter cycle past a whole number of cycles: wrapping would give 1.
+        {"below range, does not wrap", -2.75f, 0.f, 0.f},
+        {"above range, does not wrap", 3.25f, 0.f, 0.f},
+        {"above range, toward triangle", 3.25f, -0.5f, 0.f},
+        {"above range, toward pulse", 3.25f, 0.5f, 0.f},
+        {"infinite phase", INFINITY, 0.3f, 0.f},
+        {"negative infinite phase", -INFINITY, 0.3f, 0.f},
         {"NaN phase", std::nanf(""), 0.3f, 0.f},
     };
     for (const auto& c : kCases) EXPECT_NEAR(warpOsc(c.phase, c.warp), c.want, 2e-5) << c.label;
